The journal tests run against a fake disk whose failing write always leaves exactly half of its bytes in the file. A real disk can stop after any byte, or take them all and still report a failure, and a power cut can keep any part of what was written but not yet synced. Please let the tests choose how much stays, and check at every possible length that a failed hand-over, on the calling thread and on the writing thread, a failed beginning, and a resume after a power cut leave the right records. Tests that choose nothing should still get half.

The fake disk keeps `written`, what the file holds, apart from `synced`, what a power cut would leave. A test makes writes fail by setting `writesToFail`. While that count is above zero, `FakeFile::write` lowers it, appends `bytes.substr(0, bytes.size() / 2)` to `written` and returns false. The comment on the counter says the same: each failing write still puts half its bytes in the file.

Half is a single sample from a whole range. A disk that runs full or reports an I/O error can stop after no byte, after one byte, exactly between two records, or one byte before the end. It can also take every byte and still report a failure. The journal has to recover in the same way from each of these, and a fixed half cannot tell whether it does.

The length that matters most to me is the full one. If a failed write has put everything in the file, the records there are whole and pass their checks, so reading the journal back does not drop them the way it drops a torn tail. If the next hand-over did not cut them off first, each record would be there twice. For an index-based change such as an added or removed line, replaying it twice would give a different list.

A concrete case shows the difference. By the record format, `{ 2, JournalSelected { 0 } }` takes 17 bytes: eight digits of check, the length, the moment, the kind, the index, the blanks between them and the line end. When a hand-over of that record alone fails, the present fake leaves 8 of the 17 bytes, which is the check and nothing after it. With the new tests the same write leaves 0, 1, 2 and so on up to 17 bytes, in 18 rounds, and the last round is the whole record that must not be doubled.

Two records in one hand-over add a second kind of boundary. A stamp record with "12/20/26 14:05:09" takes 37 bytes, so together with the selection the text is 54 bytes. Half of that is 27, which always means the first record whole and 10 bytes of the second. Sweeping from 0 to 54 also covers 17, where the file ends neatly after the first record and looks perfectly healthy although the hand-over failed.

I make the amount an option of the fake rather than a new rule. `failedWriteLeaves` is a `std::optional<std::size_t>`, and the write uses `value_or(bytes.size() / 2)`. A test that leaves it unset gets the same half as today, so the existing expectations about torn records keep their meaning. Since `substr` clamps its count, a value larger than the piece being written simply leaves all of it. The optional needs its own standard header, which I include beside the others.

I considered writing the torn bytes into `written` by hand in each test, without touching the fake. That works for a file found by a later run, but not for a hand-over that fails in the middle of the journal's own work, because the journal has to see its own write return false. The fake's `write` is the one place where both things happen together, so the option belongs there.

The power cut is a different event and gets a small method of its own, `cutPower`. No call has to fail for it: bytes were written, the sync did not happen, and some first part of them reached the disk anyway. The method shortens `written` to the synced bytes plus the given number, never lengthening it, and then makes `synced` equal to it. It assumes that `written` begins with what `synced` holds. That is true where I use it, because the only difference there is one record whose sync has just failed.

The first new test covers the hand-over. For every length it begins the journal, takes both records, lets one write fail and checks that `synced` still holds only the heading and the base. Then it hands over again and compares `synced` with the exact expected text. Comparing whole bytes is stricter than counting records, because it also catches a leftover fragment behind the last record or a record written twice.

The second covers a beginning whose write fails. `startAfresh` promises to return false in that case, and the journal then takes nothing. I put a journal with two records on the disk first, let the new beginning fail at each length, and check that at most one record can be read from the file afterwards. One is allowed because the new base may have landed whole. A further `startAfresh` must then succeed and leave exactly the heading and the base on the disk.

The third covers the restart. It makes the sync fail after the write, cuts the power with 0 to 17 bytes of the unsynced record reaching the disk, closes the journal and opens another one on the same disk. With 16 bytes the line end is missing, so the record does not count and the next run goes on after the synced ones. With 17 the record is whole and has to be kept, even though its hand-over returned false. The test checks `wholeBytes` against that distinction before resuming, and then checks the final bytes after one more record.

The writing thread gets the same sweep, because its records go through its own buffer first. Here I set `writesToFail` to 1000 instead of 1. The thread may take the base's sync and the record in one go, and the wait may then try once more, so a single failure could be used up before `handOverAndWait` returns. After the failure the writer takes a second record, and both have to be on the disk in order, once each.

The fake's fields are plain and unlocked, so I have to watch when the test thread sets them. In the writer test `failedWriteLeaves` is set after `startAfresh`, when the writing thread may at most be syncing the base, and `sync` does not look at that field. The record that makes a write necessary is passed on only afterwards. Once `handOverAndWait` has returned, the writing thread has made its attempt, so resetting the counter there should be safe as well.

All four tests need the heading and the base as text, so the fixture gets `begunText()` next to `recordsOnDisk()`, and the writer fixture inherits it. The loops stay small because the records are a few dozen bytes and the disk is only strings in memory. Each round names its length through `SCOPED_TRACE`, so a failure points at the exact byte. Nothing in the journal itself has to change: I expect these checks to hold with its present behaviour, and their job is to keep it that way.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -211,6 +212,13 @@
         return std::make_unique<FakeFile>(*this);
     }
 
+    // A power cut: of the bytes written after the last sync, the first `reached` are on the disk, the rest are gone.
+    void cutPower(std::size_t reached)
+    {
+        written.resize(std::min(written.size(), synced.size() + reached));
+        synced = written;
+    }
+
     std::string written; // what the file holds now
     std::string synced; // what the disk holds: all that a power cut leaves
     int opens = 0;
@@ -218,7 +226,8 @@
     int syncs = 0;
     std::vector<std::thread::id> syncThreads; // the thread of each sync
     bool refuseOpen = false;
-    int writesToFail = 0; // each failing write still puts half its bytes in the file
+    int writesToFail = 0; // each failing write still puts some of its bytes in the file:
+    std::optional<std::size_t> failedWriteLeaves; // that many of the first ones, or half of them where not set
     bool failSync = false;
     std::thread::id writtenBy; // the thread of the last write
 
@@ -239,7 +248,7 @@
             m_disk.writtenBy = std::this_thread::get_id();
             if (m_disk.writesToFail > 0) {
                 --m_disk.writesToFail;
-                m_disk.written += bytes.substr(0, bytes.size() / 2);
+                m_disk.written += bytes.substr(0, m_disk.failedWriteLeaves.value_or(bytes.size() / 2));
                 return false;
             }
             m_disk.written += bytes;
@@ -268,6 +277,8 @@
     Journal journal { "lddata.txt.journal", "lddata.txt", disk };
 
     std::size_t recordsOnDisk() const { return parseJournal(disk.synced).records.size(); }
+    // The bytes of a journal just begun with the base.
+    std::string begunText() const { return std::string(journalHeading) + journalRecordText(base); }
 };
 
 TEST_F(JournalFileTest, RecordsReachTheDiskAtTheHandOverAndOnlyThen)
@@ -310,6 +321,72 @@
     EXPECT_EQ(content.records[1].change, JournalChange(JournalSelected { 0 }));
     EXPECT_EQ(content.records[2].change, JournalChange(JournalSelected { 1 }));
     EXPECT_EQ(content.wholeBytes(), disk.synced.size());
+}
+
+// A write that fails may have put any number of its bytes in the file, all of them too: no record comes twice.
+TEST_F(JournalFileTest, AFailedHandOverIsDoneAgainWhateverNumberOfBytesItLeft)
+{
+    const JournalRecord selected { 2, JournalSelected { 0 } };
+    const JournalRecord stamped { 3, JournalStamped { "12/20/26 14:05:09" } };
+    const std::string records = journalRecordText(selected) + journalRecordText(stamped);
+    for (std::size_t left = 0; left <= records.size(); ++left) {
+        SCOPED_TRACE("bytes left: " + std::to_string(left));
+        ASSERT_TRUE(journal.startAfresh(base));
+        journal.append(selected);
+        journal.append(stamped);
+        disk.failedWriteLeaves = left;
+        disk.writesToFail = 1;
+        EXPECT_FALSE(journal.handOver());
+        EXPECT_EQ(disk.synced, begunText());
+        ASSERT_TRUE(journal.handOver());
+        EXPECT_EQ(disk.synced, begunText() + records);
+    }
+}
+
+TEST_F(JournalFileTest, ABeginningWhoseWriteFailsTakesNothingWhateverNumberOfBytesItLeft)
+{
+    for (std::size_t left = 0; left <= begunText().size(); ++left) {
+        SCOPED_TRACE("bytes left: " + std::to_string(left));
+        ASSERT_TRUE(journal.startAfresh(base));
+        journal.append({ 2, JournalSelected { 0 } });
+        ASSERT_TRUE(journal.handOver());
+
+        disk.failedWriteLeaves = left;
+        disk.writesToFail = 1;
+        EXPECT_FALSE(journal.startAfresh(base));
+        EXPECT_FALSE(journal.isTaking());
+        EXPECT_LE(parseJournal(disk.written).records.size(), 1u) << "at most the new base";
+
+        ASSERT_TRUE(journal.startAfresh(base));
+        EXPECT_EQ(disk.synced, begunText());
+    }
+}
+
+// A record that reached the disk whole counts, though its hand-over failed; one cut short anywhere does not.
+TEST_F(JournalFileTest, AfterAPowerCutTheNextRunGoesOnAfterTheLastWholeRecord)
+{
+    const std::string synced = begunText() + journalRecordText({ 2, JournalSelected { 0 } });
+    const std::string unsynced = journalRecordText({ 3, JournalSelected { 1 } });
+    for (std::size_t reached = 0; reached <= unsynced.size(); ++reached) {
+        SCOPED_TRACE("bytes that reached the disk: " + std::to_string(reached));
+        ASSERT_TRUE(journal.startAfresh(base));
+        journal.append({ 2, JournalSelected { 0 } });
+        ASSERT_TRUE(journal.handOver());
+        journal.append({ 3, JournalSelected { 1 } });
+        disk.failSync = true;
+        EXPECT_FALSE(journal.handOver());
+        disk.failSync = false;
+        disk.cutPower(reached);
+        journal.close();
+
+        const std::string whole = reached == unsynced.size() ? synced + unsynced : synced;
+        ASSERT_EQ(parseJournal(disk.synced).wholeBytes(), whole.size());
+        Journal next { "lddata.txt.journal", "lddata.txt", disk };
+        ASSERT_TRUE(next.resume(whole.size()));
+        next.append({ 4, JournalStamped { "" } });
+        ASSERT_TRUE(next.handOver());
+        EXPECT_EQ(disk.synced, whole + journalRecordText({ 4, JournalStamped { "" } }));
+    }
 }
 
 // A base far larger than the records the journal keeps while the disk refuses them: a write that fails keeps it
@@ -451,6 +528,24 @@
     EXPECT_EQ(recordsOnDisk(), 1u);
 }
 
+TEST_F(JournalWriterTest, AFailedWriteIsTriedAgainWhateverNumberOfBytesItLeft)
+{
+    const std::string first = journalRecordText({ 2, JournalSelected { 0 } });
+    const std::string second = journalRecordText({ 3, JournalSelected { 1 } });
+    for (std::size_t left = 0; left <= first.size(); ++left) {
+        SCOPED_TRACE("bytes left: " + std::to_string(left));
+        ASSERT_TRUE(writer.startAfresh(base));
+        disk.failedWriteLeaves = left;
+        disk.writesToFail = 1000; // the wait may try more than once
+        writer.append({ 2, JournalSelected { 0 } });
+        EXPECT_FALSE(writer.handOverAndWait());
+        disk.writesToFail = 0;
+        writer.append({ 3, JournalSelected { 1 } });
+        ASSERT_TRUE(writer.handOverAndWait());
+        EXPECT_EQ(disk.synced, begunText() + first + second);
+    }
+}
+
 TEST_F(JournalWriterTest, ABaseThatCarriesTheStateGoesToTheDiskOnTheWritingThreadBeforeTheRecordsAfterIt)
 {
     const std::string state = taskLine + "\r\n0\r\n\r\n";
